When a user mistypes an option of `kaldir`, for example `--recrod keys.txt` or `-help`, the program says only that the option is unknown. The user must then open the help and compare spellings to find a slip of one or two characters. When the unknown word is that close to one of the long options, the error should also name the option that was probably meant, still in one line. Words that resemble no long option should keep today's message, and a misspelt option must still be refused, never accepted as the one suggested.

An argument that starts with a dash and is not one of the flags handled earlier gets its name split from its value and looked up in `kValueOptions`. When no entry has exactly that name, the parser returns "unknown option '" plus the whole argument and a closing quote. That is correct, but it stops short: at that point the parser has the user's word and its own table of names, and it makes no use of how near the two are. Most unknown options are probably slips of the finger, so naming the likely candidate saves a trip to the help.

The suggestion belongs at that one return. The name without its value is already in `name`, so `--recrod=keys.txt` can be compared as `--recrod` while the message still quotes the whole argument. I only add to the end of the text, as "; did you mean '--record'?", so the error stays one line. As far as I know, the program prints this message through `WindowUsageError`, which adds its own line pointing at `--help`, and the two read well together.

For closeness I use the plain edit distance: how many characters must be inserted, deleted or replaced. A common prefix test would be shorter, but it misses `--hlep` and `-help`, where the slip comes early. Accepting abbreviations outright is another possibility, but it would turn a refused command into one that runs, and `--rec` fits both `--record` and `--recover`. A suggestion carries no such risk, because the command is still refused.

The limit is two slips. Swapping two neighbouring letters costs two under this measure, and that is one of the commonest typing errors, so a limit of one would miss `--recrod`. A limit of three would begin to match short words that have little to do with `--help`. Single-letter options must not be candidates at all: `-x` is one replacement away from `-o`, and suggesting `-o` for every stray letter would be noise. I therefore compare only with names that start with two dashes. A two-character word such as `-x` is too short to come within two slips of any of those.

The flags `--recover`, `--help` and `--version` are not in `kValueOptions`, since they take no value, so the suggestion needs its own short list of them. That repeats names the parser compares as literals elsewhere, which is a small cost. Restructuring the flag handling around a table would be a larger change than this feature deserves. A new flag has to be added to the list as well, and the comment there says so.

Two examples show the difference. Today `--recrod keys.txt` gives "unknown option '--recrod'"; with the new lines it gives "unknown option '--recrod'; did you mean '--record'?". The argument `--bogus` is more than two slips from every long option, so it gives "unknown option '--bogus'" both before and after.

Some edge cases need a decision. A flag given a value, such as `--recover=yes`, reaches the same return with a correctly spelt name. Its distance to `--recover` is zero, and suggesting the very word the user typed would not explain anything, so a distance of zero is passed over and the message stays as it is. Two candidates can also tie: `--recoe` is two slips from both `--record` and `--recover`. Only a strictly smaller distance replaces the current choice, so the value options, which are considered first, win and the answer is always the same. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips, which is acceptable for a hint.

A test should pin the full message for `--recrod`, for `--recrod=keys.txt` and for a missing dash, as in `-help`. It should also pin that `-x`, `--bogus` and `--recover=yes` get no suggestion, and that `--recoe` names `--record`. Any existing check that expects the bare message for a word within two slips of a long option would conflict with this, so the unknown options already used in tests still have to be checked for that.

@@ -8,8 +8,10 @@
  */
 #include "main/window_command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <string_view>
 
 #include "app/load_save.hpp"
@@ -33,6 +35,14 @@
     {"--output", &WindowCommand::OutputFile},
 }};
 
+// The long options without a value. The parser compares them itself; this list only feeds the
+// suggestion for a misspelt option, so a new flag belongs here too.
+constexpr std::array<std::string_view, 3> kFlagOptions{{"--recover", "--help", "--version"}};
+
+// The most slips a word may hold and still be taken for a misspelt option. Two, because two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
 MessageError UsageError(std::string error) { return MessageError{std::move(error)}; }
 
 // A reason that names the place: "PLACE: why".
@@ -48,6 +58,42 @@
   if (info) return *info;
   if (info.Code() == ENOENT || info.Code() == ENOTDIR) return About(place, missing);
   return About(place, info.Error().Message());
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters
+  // of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The long option that `name` most likely misspells; empty when none is close. `-o` is left out,
+// as every one-letter option is one slip away from it. A name spelt right (a flag given a value)
+// is no misspelling.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = kMaxSlips + 1;
+  const auto consider = [&](std::string_view known) {
+    if (!known.starts_with("--")) return;
+    const std::size_t slips = EditDistance(name, known);
+    if (slips == 0 || slips >= least) return;
+    nearest = known;
+    least = slips;
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.Name);
+  for (const std::string_view flag : kFlagOptions) consider(flag);
+  return nearest;
 }
 
 // The same file: the same device and inode.
@@ -93,7 +139,12 @@
       for (const ValueOption& known : kValueOptions) {
         if (known.Name == name) option = &known;
       }
-      if (option == nullptr) return UsageError("unknown option '" + arg + "'");
+      if (option == nullptr) {
+        std::string error = "unknown option '" + arg + "'";
+        const std::string_view meant = NearestOption(name);
+        if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
+        return UsageError(std::move(error));
+      }
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
